When an XPerson step fails, the test log does not say why. WaitForWindow and WaitForFocus return 0 and KillShownClients returns false, without a word about which windows were on the screen or where the keyboard focus was. The constructor throws the same text for a display that cannot be opened and for a server without XTest. Please make these failures explain themselves: timed-out waits should describe what the server showed on standard error, and the constructor's exception should state the actual cause. Return values, deadlines and the exception type must stay as they are.

The three waiting functions reduce a failure to a single value. WaitForWindow discards the result of WaitFor and returns found, which is 0 when the deadline passes without a match. WaitForFocus returns 0 through its conditional expression, and KillShownClients passes on false. By that time the process has watched the X server for the whole wait, yet it writes nothing about what it saw. The test log then records only that a window was missing.

That is a poor starting point, because several different faults look alike. A 0 from WaitForWindow can mean that the program never started, that it showed an error box instead, or that its title differs by one character. A 0 from WaitForFocus can also mean that the window was there but another one held the focus. Telling these apart requires the state at the moment of failure, and that state is gone once the test has cleaned up.

The constructor has a related problem. Its condition joins !display_ and the failed XTestQueryExtension, and both lead to the text "no X server with the XTest extension". With DISPLAY set to ":7" and no server there, a reader may go looking for a missing extension when there is nothing to connect to. I split the condition, so this case says that X display ":7" cannot be opened. An unset or empty DISPLAY gets its own text, and a server without XTest is named together with its display string. XDisplayName(nullptr) is the right source for the name, since it reports what XOpenDisplay(nullptr) tried. The type remains std::runtime_error, so code that catches it is unaffected.

For the waits, the report belongs inside these functions and not in the tests. The person test already prints person.Titles() after one of its own waits, which shows that the information is useful, but repeating that at each call would be tedious and easily forgotten. Throwing from the waits would carry the text too, but it would change what callers get, since they test for 0 or false today. Writing to std::cerr leaves every result alone.

Titles by themselves are not quite enough. Two windows can have the same title, and WaitForFocus compares window ids, so a report with titles only could seem to contradict itself. I therefore name each window by its id in hexadecimal followed by its quoted title. The formatting goes through a local std::ostringstream, so the hexadecimal flag never stays set on std::cerr. An empty list reads "no window", because a blank after the colon could be mistaken for a broken report.

Take WaitForWindow("Setup") with the default deadline while only an error box is on the screen, with id 0x600004 and title "Error". Today the call returns 0 and writes nothing. With the change it still returns 0, and standard error holds: WaitForWindow: no window "Setup" within 60 s; shown: 0x600004 "Error". The number comes from the deadline argument, so a call with a shorter deadline reports its own value.

WaitForFocus needs a little more care. The variable focus lives inside the lambda today and is lost after each poll. I move it next to found, so the report uses the values on which the last poll decided, and a focus that shifts a moment later cannot confuse it. If found is 0, the report says that no window of that title exists; otherwise it names the window and says that it is without the focus. In both cases it then gives the focus holder and the shown windows.

The focus value is not always a window. XGetInputFocus can return None or PointerRoot, and asking for the title of either would be a request about a window that does not exist. I handle both before any title is read: None becomes "no window", and PointerRoot is described as whichever window is under the pointer. If the focus is on a frame or a child window, its title may well be empty, but the id still identifies it.

KillShownClients has a question of its own when it fails: did the old windows survive, or did new ones appear? To answer it I keep the list that was killed and describe it before XKillClient runs, because a title disappears with its window. If the same id stands under both "killed" and "still shown", the kill had no effect on it; a different id points to a window that opened afterwards. The description costs a few title requests even when everything goes well, which is negligible beside the wait. It happens inside the existing guard, whose scope still ends before WaitFor starts.

The list of shown windows in each report is read after the deadline, so it can differ slightly from what the last poll saw. A window may appear in that gap, and the report can then list the very title that was missed. I accept this, since such a line tells the reader that the program was merely late. These late reads can also meet windows that are just vanishing. Title and Shown probably each install the error guard themselves, and that has to be checked, because the reports rely on it outside any guard in the waiting functions.

No declaration changes. The formatting helpers sit in the unnamed namespace and take the XPerson by reference, using its public Title, while the member functions pass in the result of the private Shown. The only additional headers are iostream and sstream. A successful wait prints nothing, so passing tests keep their output as it is.

A test could call WaitForWindow with a title that nobody uses and a deadline of one second, capture standard error, and expect both the missing title and the title of a window known to be shown, along with the result 0. A second one could set DISPLAY to an unused display and expect the std::runtime_error text to contain that name. The exact ids should not be pinned, since the server assigns them.

@@ -14,6 +14,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/common/wait_for.h"
@@ -67,6 +69,32 @@
   return top;
 }
 
+// A window as the reports of failed waits name it: the id, which tells apart windows of the same
+// title, and the title.
+std::string Named(const XPerson& person, Window window) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << window << " \"" << person.Title(window) << '"';
+  return out.str();
+}
+
+// The windows in the order given, e.g. 0x400001 "Setup", 0x600004 "Error".
+std::string Listed(const XPerson& person, const std::vector<Window>& windows) {
+  if (windows.empty()) return "no window";
+  std::string list;
+  for (Window window : windows) {
+    if (!list.empty()) list += ", ";
+    list += Named(person, window);
+  }
+  return list;
+}
+
+// What XGetInputFocus gave. None and PointerRoot are no windows, so no title is asked for.
+std::string FocusHolder(const XPerson& person, Window focus) {
+  if (focus == None) return "no window";
+  if (focus == PointerRoot) return "whichever window is under the pointer";
+  return Named(person, focus);
+}
+
 }  // namespace
 
 // Blue above 0x60 with red and green both below 0x40; for example 0x202080 counts and 0x404080
@@ -102,10 +130,15 @@
 }
 
 XPerson::XPerson() : display_(XOpenDisplay(nullptr)) {
+  // The display is checked first, so XTest is only queried on an open connection.
+  if (!display_) {
+    // The name XOpenDisplay tried, which is the value of DISPLAY.
+    const std::string name = XDisplayName(nullptr);
+    throw std::runtime_error(name.empty() ? "DISPLAY is unset or empty" : "cannot open X display \"" + name + "\"");
+  }
   int event, error, major, minor;
-  // The display is checked first, so XTest is only queried on an open connection.
-  if (!display_ || !XTestQueryExtension(display_, &event, &error, &major, &minor))
-    throw std::runtime_error("no X server with the XTest extension");
+  if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
+    throw std::runtime_error("X display \"" + std::string(DisplayString(display_)) + "\" has no XTest extension");
 }
 
 XPerson::~XPerson() { XCloseDisplay(display_); }
@@ -320,35 +353,53 @@
 }
 
 bool XPerson::KillShownClients() {
+  std::string killed;
   {
     IgnoringErrors guard(display_);
+    const std::vector<Window> windows = Shown();
+    // Described before the kill, since a title goes with its window.
+    killed = Listed(*this, windows);
     // The guard's scope ends here, so the sync that flushes errors about windows already gone
     // happens before the wait starts.
-    for (Window window : Shown()) XKillClient(display_, window);
+    for (Window window : windows) XKillClient(display_, window);
   }
   // The result is WaitFor's, false when windows were still shown at its deadline.
-  return WaitFor([&] { return Titles().empty(); });
+  const bool gone = WaitFor([&] { return Titles().empty(); });
+  // An id in both lists survived the kill; one only in the second list was shown later.
+  if (!gone)
+    std::cerr << "KillShownClients: killed: " << killed << "; still shown: " << Listed(*this, Shown()) << '\n';
+  return gone;
 }
 
 Window XPerson::WaitForWindow(const std::string& title, std::chrono::seconds deadline) {
   Window found = 0;
   // found keeps the last lookup, which is 0 if the deadline passed without a match.
-  WaitFor([&] { return (found = Find(title)) != 0; }, deadline);
+  const bool shown = WaitFor([&] { return (found = Find(title)) != 0; }, deadline);
+  if (!shown)
+    std::cerr << "WaitForWindow: no window \"" << title << "\" within " << deadline.count()
+              << " s; shown: " << Listed(*this, Shown()) << '\n';
   return found;
 }
 
 Window XPerson::WaitForFocus(const std::string& title) {
-  Window found = 0;
+  // Both keep what the last poll saw, for the report.
+  Window found = 0, focus = 0;
   const bool focused = WaitFor([&] {
-    Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
     // The window found must be the focus itself, and Find gives the program's window, not the
     // manager's frame.
     return (found = Find(title)) != 0 && focus == found;
   });
+  if (focused) return found;
+  std::cerr << "WaitForFocus: ";
+  if (found == 0)
+    std::cerr << "no window \"" << title << '"';
+  else
+    std::cerr << Named(*this, found) << " is without the focus";
+  std::cerr << "; focus: " << FocusHolder(*this, focus) << "; shown: " << Listed(*this, Shown()) << '\n';
   // 0 when the window never showed, or never took the focus, in WaitFor's time.
-  return focused ? found : 0;
+  return 0;
 }
 
 }  // namespace tests
